The IPv6 keys that the multicast route benchmark is timed with skip some prefix lengths: 33 to 39, 65 to 71 and 97 to 103 never occur, although the comment promises all lengths from 8 on. IPv6 lengths should range over 8 to 128 without gaps, so that the timings represent real routes.

`make_keys` draws one `length` of 8 to 32 for both IP versions. For IPv6 it also picks `last` as `value % 4`, and the prefix length becomes 32 * `last` + `length`. The word that the prefix ends in therefore has at least 8 masked bits. No IPv6 prefix can end in the first 7 bits of the second, third or fourth word, so three ranges of lengths are missing, contrary to the comment above the function. The minimum of 8 only makes sense for the first word, where the mask has to cover ff00::/8.

I draw the whole IPv6 length at once, as 8 + `value % 121`, and derive `last` from it as (`length` - 1) / 32. The last word then gets the remaining `length` - 32 * `last` bits. Lowering the minimum only for the later words would also close the gaps, but it would keep two draws that have to agree with each other. Taking the length from a counter would guarantee that each one occurs, but it would give the keys a regular pattern that a branch predictor could learn. I therefore word the comment as a range rather than a promise that every length is present.

With `value` 25, the present lines give `length` 8 and `last` 1, which is a /40. The new lines give `length` 33, `last` 1 and `mask_of(1)`, which is 0x80000000. With `value` 50, the present result is a /72, and the new one is a /58 with 26 bits in the second word.

The boundaries matter most. Length 32 has to stay in word 0 with a full mask, 33 has to move to word 1 with one bit, and 128 has to end in word 3 with 32 bits. Subtracting 1 before the division ensures this, and `mask_of` always receives 1 to 32. The first word keeps at least 8 masked bits, so the keys should still pass validation. IPv4 keeps its lengths of 8 to 32. IPv6 timings are not strictly comparable with earlier ones, because the mix of lengths differs. A check should pin down lengths 8, 32, 33, 64, 65 and 128.

@@ -30,7 +30,7 @@
     return length == 0 ? 0 : ~uint32_t{0} << (32 - length);
 }
 
-/* Keys of prefixes of all lengths from 8 on. */
+/* Keys of prefixes whose lengths range from 8 to that of a whole address. */
 std::vector<ky_mc_route_key_t> make_keys(ky_ip_version_t version)
 {
     std::vector<ky_mc_route_key_t> keys;
@@ -39,17 +39,19 @@
         key.source_addr.version = key.mc_group_addr.version = version;
         auto& source = key.source_addr.prefix;
         auto& group = key.mc_group_addr.prefix;
-        // value % 25 is 0..24, so lengths run from 8 to 32.
-        const uint32_t length = 8 + value % 25;
         if (version == 1) {
+            // value % 25 is 0..24, so lengths run from 8 to 32.
+            const uint32_t length = 8 + value % 25;
             source.ipv4 = {value & mask_of(length), mask_of(length)};
             group.ipv4 = {(value | 0xE0000000) & 0xEFFFFFFF & mask_of(length), mask_of(length)};
         } else {
-            // Words before last are fully masked, so the prefix length is 32*last + length; last 2
-            // with length 8 gives 72. Later words stay zero from key = {}.
-            const size_t last = value % 4; // the word that the prefix ends in
+            // value % 121 is 0..120, so lengths run from 8 to 128.
+            const uint32_t length = 8 + value % 121;
+            // Words before last are fully masked, and last has the other 1 to 32 bits: length 72
+            // gives last 2 with 8 bits. Later words stay zero from key = {}.
+            const uint32_t last = (length - 1) / 32; // the word that the prefix ends in
             for (size_t word = 0; word <= last; word++) {
-                const uint32_t mask = word < last ? ~uint32_t{0} : mask_of(length);
+                const uint32_t mask = word < last ? ~uint32_t{0} : mask_of(length - 32 * last);
                 source.ipv6.addr[word] = value & mask;
                 source.ipv6.mask[word] = mask;
                 // The first group word's top byte is forced to 0xFF, within ff00::/8.
